GradientPanel::updatePaintNode works out which pixel columns of the small image go where in the panel, and in the same stretch of code converts them to points and builds the scene graph nodes. The three parts are described by loose integers, with the right edge's start written twice, and the conversion from pixels to points is spelled out again when the image is painted. Please separate the pixel layout from the node building, and state each rule once, so the geometry can be read and checked on its own. The panel must look exactly as it does now.

updatePaintNode currently does two jobs at once. It decides how many columns of the image to keep and how the image divides into a left edge, one middle column and a right edge, and it also creates the nodes that show those parts. The first job is integer arithmetic on pixel sizes, while the second needs a window and a texture. Since they are interleaved, I cannot check the arithmetic without reading through the node code as well.

The awkward spot is the append lambda. It takes from, to, column and columns, so each call is a row of four integers whose meaning depends on their position. The first two are bounds in the panel, whereas the last two are a start and a count in the image. Swapping two of them would still compile. The expression all.width() - right also appears in two calls, because the end of the middle part and the start of the right part have to agree.

A simpler rule is hidden in those calls. The left edge has the same rectangle in the image and in the panel. The other two parts differ only by the number of pixels by which the panel is wider than the image: the middle column grows by that amount, and the right edge moves right by it. If I compute that difference once and call it extra, the agreement between neighbouring parts follows from it and no longer has to be written out twice.

So I want a small Slice struct with a target and a source, both as QRect in whole pixels, and a slices function that returns the three of them from the image size and the panel size. A QRect carries its own meaning, which the four integers did not. The number of parts is fixed, so a std::array of three fits and needs only the standard array header.

The width of the image belongs with this layout as well. The rule that an edge needs the radius plus one point, scaled and rounded up, moves into imageSize along with the comment that explains it. The minimum with the panel width moves too, and slices relies on it: because the image is never wider than the panel, extra cannot be negative. The check for an empty size stays in updatePaintNode, before the texture is created, so a panel without width or height still yields no node.

Take a panel of 200 by 40 points with a radius of 8 at a scale of 1.5. It covers 300 by 60 pixels, an edge needs 14 columns, and the image is 29 by 60. Today the calls amount to pixels 0 to 14 from column 0, pixels 14 to 286 from column 14, and pixels 286 to 300 from the 14 columns that start at 15. With slices, extra is 271. The middle column grows from a width of 1 to 272 and still starts at 14, and the right edge moves from 15 to 286. These are the same rectangles.

A panel only 10 pixels wide is the other case worth working through, because there the image is as wide as the panel. The left edge gets 4 columns and the right edge 5. Today the parts span 0 to 4, 4 to 5 and 5 to 10. In the new form extra is 0, so each target equals its source, which gives the same spans. At a width of 1 both edges have a width of 0 and only the middle column covers anything, again as now.

The conversion from pixels to points also deserves a single home. The lambda divides a position and a size by scale, and painted divides its pixel size by pixelsPerPoint. Both express the same relation, and the outline only lines up with the nodes if they agree. A function inPoints that takes a QRect and the scale serves both places. In painted it produces a rectangle at the origin, whose height feeds the gradient and whose adjusted form is the outline. The divisions are the same ones as before, so the floating-point values do not change.

I considered setting the device pixel ratio on the image, so that the painter would scale by itself and the size in points would come from the image. That would shorten painted, but the image then goes to createTextureFromImage, and the ratio might affect how some renderer reads the source rectangle. A refactoring should not open that question, so the image keeps its plain pixel size.

Node building becomes a short loop over the slices. The texture is shared by the three nodes, and ownership must stay with exactly one of them. I keep the existing test on childCount, which is true only for the first node appended, so the texture is still deleted once. The order of the children is also unchanged: left, middle, right. I call the parent node root, because the word parts would no longer tell it apart from the slices being looped over.

The new helpers can all be local to this source file. painted is a private member with its signature declared in the header, and I leave that signature alone, so neither the header nor any QML that uses the element has to change. The source rectangle is passed as a QRect and converts implicitly to the QRectF that imageNode takes, without any loss for whole pixels.

The panel's behaviour is not meant to change, so a test should pin down the picture. Grabbing a panel at a fractional scale, once wide enough to stretch and once narrower than its two edges, and comparing it with the present rendering would cover both branches of the minimum. The geometry itself should satisfy simple conditions: each target starts where the previous one ends, the last one ends at the panel width, and the two edges have the same size in target and source.

@@ -15,6 +15,7 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,47 @@
     return node;
 }
 
+/// One of the parts that make up the panel, in whole pixels.
+struct Slice {
+    QRect target; ///< Where it goes in the panel.
+    QRect source; ///< What it shows of the image.
+};
+
+QRectF inPoints(const QRect& pixels, double scale)
+{
+    return {QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale};
+}
+
+/// Size in pixels of the image for a panel: as high as the panel, but no wider than its two edges
+/// and one column between them.
+QSize imageSize(const QSize& panel, double radius, double scale)
+{
+    // Pixels an edge needs for its corner and outline; for a radius of 8 at a scale of 1.5,
+    // ceil(13.5) gives 14, so 29 columns are kept.
+    const int edge = static_cast<int>(std::ceil((radius + 1.0) * scale));
+    return {std::min(2 * edge + 1, panel.width()), panel.height()};
+}
+
+/// The left edge, the middle column and the right edge, side by side across the whole panel. The
+/// image is as high as the panel and no wider.
+std::array<Slice, 3> slices(const QSize& image, const QSize& panel)
+{
+    // 29 columns give 14 on the left, the middle column 14, and 14 on the right; a panel only
+    // 10 pixels wide gives 4 and 5 and no room to stretch.
+    const int left = (image.width() - 1) / 2;
+    const int right = image.width() - 1 - left;
+    const QRect leftEdge(0, 0, left, image.height());
+    const QRect column(left, 0, 1, image.height());
+    const QRect rightEdge(left + 1, 0, right, image.height());
+    // The column is stretched by what the image lacks in width, and the right edge moves by it.
+    const int extra = panel.width() - image.width();
+    return {{
+        {leftEdge, leftEdge},
+        {column.adjusted(0, 0, extra, 0), column},
+        {rightEdge.translated(extra, 0), rightEdge},
+    }};
+}
+
 } // namespace
 
 GradientPanel::GradientPanel(QQuickItem* parent)
@@ -66,34 +108,20 @@
     delete node;
     const double scale = window()->effectiveDevicePixelRatio();
     const QSize all = (size() * scale).toSize();
-    // Pixels an edge needs for its corner and outline; for a radius of 8 at a scale of 1.5,
-    // ceil(13.5) gives 14, so 29 columns are kept.
-    const int edge = static_cast<int>(std::ceil((m_radius + 1.0) * scale));
-    const QSize kept(std::min(2 * edge + 1, all.width()), all.height());
+    const QSize kept = imageSize(all, m_radius, scale);
     // No width or no height leaves nothing to draw.
     if (kept.isEmpty())
         return nullptr;
 
     QSGTexture* const texture = window()->createTextureFromImage(painted(kept, scale));
-    // 29 kept columns give 14 on the left, the middle column 14, and 14 on the right; a panel only
-    // 10 pixels wide gives 4 and 5 and no room to stretch.
-    const int left = (kept.width() - 1) / 2;
-    const int right = kept.width() - 1 - left;
-    auto parts = std::make_unique<QSGNode>();
-    const auto append = [&](int from, int to, int column, int columns) {
-        const QRectF target(QPointF(from, 0) / scale, QSizeF(to - from, all.height()) / scale);
-        const QRectF source(column, 0, columns, all.height());
-        auto part = imageNode(*window(), texture, target, source);
+    auto root = std::make_unique<QSGNode>();
+    for (const Slice& slice : slices(kept, all)) {
+        auto part = imageNode(*window(), texture, inPoints(slice.target, scale), slice.source);
         // Only the first part owns the shared texture, so it is deleted just once.
-        part->setOwnsTexture(parts->childCount() == 0);
-        parts->appendChildNode(part.release());
-    };
-    // Targets are in pixels of the whole width, divided by the scale into points; the middle
-    // target stretches the single column left across everything between the edges.
-    append(0, left, 0, left);
-    append(left, all.width() - right, left, 1);
-    append(all.width() - right, all.width(), left + 1, right);
-    return parts.release();
+        part->setOwnsTexture(root->childCount() == 0);
+        root->appendChildNode(part.release());
+    }
+    return root.release();
 }
 
 QImage GradientPanel::painted(const QSize& pixels, double pixelsPerPoint) const
@@ -101,8 +129,8 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so what lies outside the rounded corners stays clear.
     image.fill(Qt::transparent);
-    const QSizeF size = QSizeF(pixels) / pixelsPerPoint;
-    QLinearGradient gradient(0.0, 0.0, 0.0, size.height());
+    const QRectF bounds = inPoints(QRect(QPoint(), pixels), pixelsPerPoint);
+    QLinearGradient gradient(0.0, 0.0, 0.0, bounds.height());
     gradient.setColorAt(0.0, m_topColor);
     gradient.setColorAt(1.0, m_bottomColor);
     QPainter painter(&image);
@@ -111,7 +139,7 @@
     painter.setBrush(gradient);
     painter.setPen(m_outlineColor);
     // Inset by half a point, so that a one-point outline falls wholly inside the image.
-    const QRectF outline = QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(outline, m_radius, m_radius);
     return image;
 }
